The word count and the run finders for the Insight page are harder to follow than the rules they implement. countWords keeps two flags in step across its loop, and the run finders receive their runs through a callback that is also called once more after the loop, then copy the result out through captured variables. Please express counting words, finding the longest run and finding the current run so that each rule can be read directly from the code. Every result must stay as it is, including ties, empty input and the case without a current run.

The rules in this part of the file are short, but the loops that carry them out are not. A word is a token with at least one letter or digit, the longest run is the one with the greatest length, and the current run is the one that ends today or yesterday. In each case the present code makes me simulate a small state machine before I can see that rule. I want the code to state the rule and leave the bookkeeping to standard algorithms.

countWords has two flags, inToken and tokenCounted. A blank clears inToken, the first non-blank character after it sets inToken and clears tokenCounted, and the first letter or digit sets tokenCounted and increments words. The flags are not independent, because tokenCounted only means something while inToken is true. A reader has to work that out from the order of the three if statements, and someone changing one branch can easily leave the other flag stale.

The runs have a similar problem in another form. forEachRun is a template that keeps one open Run, calls visit when a date does not extend it, and calls visit again after the loop for the last run. That second call is easy to forget, which is why it needs its own comment. The test run.length > 0 appears three times, only to tell a real run from the empty one that the function starts with.

The callers pay for the callback as well. longestRun and currentRun each declare a default Run, capture it by reference and overwrite it from inside a lambda. The choice of the longest run is therefore a hand-written maximum, and the choice of the current run is a search that cannot stop when it finds its match. Both are operations that the algorithm header, which this file already includes, provides under names that say what they do.

For the words I use two alternating searches. std::find_if looks for the next letter or digit, which counts one word, and then looks for the next blank, which ends that token. The following search for a letter or digit starts at that blank. No flag is needed, because the position itself says where the scan stands. kindOf still decides what each character is, so the classification of characters is untouched.

Take the text "a-b - c". Today the letter a opens a token and makes words 1, the hyphen and b change nothing because tokenCounted is already true, the lone hyphen opens a token that never counts, and c makes words 2. With the searches, the first hit is a at index 0, which makes words 1, and the next blank is at index 3. From there the next letter or digit is c at index 6, which makes words 2, and the search for a blank then reaches the end. Both versions return 2.

Punctuation in front of a word deserves a check, because the new search skips it without noticing that a token has begun. For "-a" the present loop opens the token at the hyphen and counts it at the a, giving 1. The search passes over the hyphen, finds the a and also gives 1. An empty string, or one with only blanks and punctuation, makes the first search return the end, so the loop body does not run and the result is 0, as today.

For the runs I replace the visitor with a function, runsOf, that returns a std::vector of Run. A date either extends the last element, when it is exactly one day after that element's last date, or is appended as a new run of length 1. The run being built is already in the vector, so nothing has to be handed over after the loop, and an empty vector takes the place of the zero-length check. The joining condition itself is the same comparison with addDays(1).

I considered keeping the visitor and only tidying its callers, but the captured variables come from the callback, so they would remain. The price of a list is an allocation that the visitor avoids. It holds at most one Run per date, and a Run is an int and two QDate values, so even many years of daily entries stay small. The list is built once for each call of a run finder, which seems a fair price for code that reads in order.

Ties matter in longestRun. The strict comparison there keeps the earliest of equal runs, and std::max_element also returns the first of equal elements when it is given a less-than on length. For 1, 2, 3 and 5 March 2024 the present code visits a run of length 3 and then one of length 1, and returns 1 to 3 March. The new code builds the same two runs and picks the first. Without any dates, max_element returns the end, so that case must explicitly return a default Run with length 0.

In currentRun the lambda overwrites current on each match, so formally the last match wins. For ascending dates without repeats only one run can match, as the existing comment explains, but I search from the back with reverse iterators so that the choice stays the same in any case. With the same four dates and today as 6 March, the run of 5 March ends yesterday and has length 1 both before and after. With today as 7 March nothing matches, and both versions return length 0.

The signatures of the three public functions do not change, so the reader that returns countWords(m_text) needs no adjustment. The comment at the top of the file names forEachRun and has to name runsOf instead. Tests already compare the results of countWords, longestRun and currentRun, and they should pass as they stand. The cases worth pinning down are a token with leading punctuation, a lone hyphen between words, two runs of equal length, a run that ends on the last date, an empty list, and a current run ending yesterday.

@@ -3,8 +3,8 @@
  * figures that the Insight page shows, working only on days already read. figuresOf is the entry
  * point: it passes each day to countDay, which fills the month rows and the totals, and collects
  * the span's dates for longestRun. currentRun works on a separate list that may reach before the
- * span. Both run finders share forEachRun, which joins neighbouring dates into runs and therefore
- * needs them ascending and without repeats.
+ * span. Both run finders search the list of runsOf, which joins neighbouring dates into runs and
+ * therefore needs them ascending and without repeats.
  */
 #include "insight/InsightFigures.h"
 
@@ -81,74 +81,62 @@
 int countWords(const QString& plainText)
 {
     int words = 0;
-    bool inToken = false;
-    bool tokenCounted = false;
+    const auto isBlank = [](QChar character) { return kindOf(character) == CharKind::Blank; };
+    const auto isWord = [](QChar character) { return kindOf(character) == CharKind::Word; };
     // A token is a run of non-blank characters and counts once, at its first letter or digit:
-    // "a-b" is 1 word, "-" is none.
-    for (const QChar character : plainText) {
-        const CharKind kind = kindOf(character);
-        if (kind == CharKind::Blank) {
-            inToken = false;
-            continue;
-        }
-        if (!inToken) {
-            inToken = true;
-            tokenCounted = false;
-        }
-        if (!tokenCounted && kind == CharKind::Word) {
-            tokenCounted = true;
-            ++words;
-        }
+    // "a-b" is 1 word, "-" is none. After a hit the search goes on from the blank that ends the
+    // token.
+    const auto end = plainText.cend();
+    auto position = std::find_if(plainText.cbegin(), end, isWord);
+    while (position != end) {
+        ++words;
+        const auto blank = std::find_if(position, end, isBlank);
+        position = std::find_if(blank, end, isWord);
     }
     return words;
 }
 
 namespace {
 
-// Every run of consecutive days, in order, handed to `visit`.
-template <typename Visit> void forEachRun(const std::vector<QDate>& days, Visit visit)
+// Every run of consecutive days, in order.
+std::vector<Run> runsOf(const std::vector<QDate>& days)
 {
-    Run run;
+    std::vector<Run> runs;
     for (const QDate& day : days) {
-        // A date extends the run only when it is exactly the day after run.last; anything else
-        // closes the run. For 1, 2, 3, 5 the runs are 1 to 3 (length 3) and 5 (length 1).
-        if (run.length > 0 && run.last.addDays(1) == day) {
-            run.last = day;
-            ++run.length;
-            continue;
+        // A date extends the latest run only when it is exactly the day after that run's last;
+        // anything else starts a new run. For 1, 2, 3, 5 the runs are 1 to 3 (length 3) and 5
+        // (length 1).
+        if (!runs.empty() && runs.back().last.addDays(1) == day) {
+            runs.back().last = day;
+            ++runs.back().length;
+        } else {
+            runs.push_back({1, day, day});
         }
-        if (run.length > 0)
-            visit(run);
-        run = {1, day, day};
     }
-    // The last run has nothing after it to close it, so it is handed over here.
-    if (run.length > 0)
-        visit(run);
+    return runs;
 }
 
 } // namespace
 
 Run longestRun(const std::vector<QDate>& days)
 {
-    Run longest;
-    forEachRun(days, [&](const Run& run) {
-        // Strict comparison keeps the earliest of equal runs.
-        if (run.length > longest.length)
-            longest = run;
-    });
-    return longest;
+    const std::vector<Run> runs = runsOf(days);
+    // max_element returns the first of equal lengths, so the earliest of equal runs is kept.
+    const auto longest = std::max_element(
+        runs.begin(), runs.end(),
+        [](const Run& left, const Run& right) { return left.length < right.length; });
+    return longest == runs.end() ? Run() : *longest;
 }
 
 Run currentRun(const std::vector<QDate>& days, const QDate& today)
 {
-    Run current;
-    forEachRun(days, [&](const Run& run) {
-        // A run ending yesterday and one ending today would be a single run, so at most one run
-        // matches; with none, a run of length 0 is returned.
-        if (run.last == today || run.last == today.addDays(-1))
-            current = run;
+    const std::vector<Run> runs = runsOf(days);
+    // A run ending yesterday and one ending today would be a single run, so at most one run
+    // matches; with none, a run of length 0 is returned.
+    const auto current = std::find_if(runs.rbegin(), runs.rend(), [&](const Run& run) {
+        return run.last == today || run.last == today.addDays(-1);
     });
-    return current;
+    return current == runs.rend() ? Run() : *current;
 }
 
 namespace {
